The LV2 panel tests say little about the optional features a host may offer. The host's display scale is checked only for a refused panel, so a scale that never arrives would go unnoticed. No test covers a panel asking for a new window size, whether the host takes it, declines it or offers no ui:resize, and none opens the panel without ui:touch. Please cover these cases, including a size request after the panel has closed, so that a break in any of these agreements with the host shows up here. Existing checks must stay as they are.

The fixture has a map and an options feature that announce a ui:scaleFactor, but in the refusal test they serve only a negative check. While a first panel is open, a second open with these features must return null, and the first panel's `hostLevel()` must still have no value. That check is right, but it would also pass if the scale never reached any panel at all. A positive counterpart is needed: a panel that is accepted and does take the scale.

Window sizes have a bigger gap. `RecordingHost` records writes and touches and has no way to receive a size. `panelTellsHost` always passes 0 as the value of the host call, and for `audioMasterSizeWindow` the index is the width and the value is the height. With the present helper, a request for 1446 by 772 could only be sent as 1446 by 0, and there would be no host function to hear it. The recording host and the helper both have to grow before a test can be written.

ui:touch is the third case. `PanelUi` documents ui:parent, instance-access and the idle interface as what it needs, so touch is optional. A host without it must still receive the values changed during a gesture; it only misses the grab and release calls. This path is easy to break, because a gesture has to cope with a touch feature that is not there.

I add a `Size` record and a `resize` function to `RecordingHost`, next to the existing records. The function stores the requested width and height and answers 0 when `takesSizes` is true and 1 otherwise. In ui:resize, 0 means success, while the effect's own host call answers 0 for a host that cannot resize. The two conventions are opposite, so an inverted conversion is the most likely mistake here, and the test has to exercise both answers.

For the request itself I go through `panelTellsHost` instead of calling `resizeWindow` on the `PanelUi` directly. A direct call would be shorter, but it would skip the translation of index and value into width and height, and the effect never talks to `PanelUi` that way. The helper gains a `value` parameter that defaults to 0, so the calls that pass two arguments compile and behave as they do now.

With ui:resize offered, the test asks for 1446 by 772. It expects a non-zero answer and one recorded size with exactly these numbers in this order. The two numbers differ, so swapped arguments would fail. Then `takesSizes` becomes false and the test asks for 904 by 483: the answer must be 0, while the size must still be recorded, which shows that the host was asked and declined and that the request was not dropped on the way.

`PanelUi` probably tells the host its initial size while it opens, since it receives the resize feature at that point. I do not want the test to depend on that, so it clears `sizes` right after the open. What it then counts are the sizes that its own requests cause.

The same test goes on after the panel has closed. The instance is still alive, so the effect can still make the call, but no UI is left to forward it; the answer must be 0 and the count must stay at two. Next, the panel opens again without ui:resize and the same request must again get 0. `takesSizes` is true once more by then, so a stray call to the recording host would give a non-zero answer and a third record, and both checks would fail.

For the scale I offer the map and options features to a panel that is accepted, once with 1.5 and once with 2.0. Two factors rule out a panel that always reports the same level by chance of a fixed value. The expected level comes from a separate `controls::PanelZoom` given the same factor. Writing 150 and 200 into the test would tie it to the list of zoom levels, which is not the concern of this file. The expected level must itself have a value, so two empty optionals cannot count as a match.

The scale test closes the panel between the two factors, because its `unique_ptr` lives inside the loop body. One instance accepts one panel at a time, so this is required, and it also shows that a reopened panel picks up the new scale. I also check that nothing is written to the ports, since a display scale is no parameter change.

The test without ui:touch uses the delay at 0.55. The delay setting stores round(240 times the value) minus 120 samples, which is 12 for 0.55, so the one expected write goes to the delay's port with 12.0. It must come at once, before any idle call, because the panel asks for automation inside the gesture. After the next idle call there must still be one write, and `touches` must be empty.

The feature list needs a clearer way to change. The refusal test inserts before the terminating null with `features.end() - 1` and later erases from `features.end() - 3` to `features.end() - 1`. That works only while the map and options features are the last two entries; if ui:resize followed them, the same erase would drop the options and ui:resize and keep the map. I add `offer`, which inserts before the terminator, and `withhold`, which drops a feature by its address, and the refusal test uses both. Its list has the same contents as before at every open, so its checks keep their meaning.

`withhold` relies on `std::remove`, so `<algorithm>` comes in, and `<initializer_list>` is included for the parameter of `offer`. The terminator is a null pointer and never equals the address of a feature, so it always survives. Taking the whole list apart and rebuilding it in each test would also work, but it would repeat the required features and hide the one that the test is about.

Everything stays inside the test file and relies on documented behaviour of the UI, the zoom and ui:resize. I leave out a malformed scale and options offered without a map, because what the panel falls back to there still has to be checked before a test fixes it. The comment at the top of the file gets an entry for the optional features, so that its overview matches the cases below it.

@@ -6,6 +6,8 @@
 //             with touch around gestures, else at the next idle); the host's own
 //             changes are not sent back, nor rounded; port_event sets the
 //             effect only while nothing runs; a panel outliving its instance
+//   Offers    the optional features: size requests through ui:resize (taken,
+//             declined, not offered), the host's scale, gestures without ui:touch
 #include <gtest/gtest.h>
 
 #include <lv2/atom/atom.h>
@@ -13,7 +15,9 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -39,9 +43,22 @@
     bool grabbed;
 };
 
+struct Size {
+    int width;
+    int height;
+};
+
 struct RecordingHost {
     std::vector<Write> writes;
     std::vector<Touch> touches;
+    std::vector<Size> sizes;
+    bool takesSizes = true;
+    // As ui:resize has it: 0 when the host took the size.
+    static int resize(LV2UI_Feature_Handle handle, int width, int height) {
+        auto& host = *static_cast<RecordingHost*>(handle);
+        host.sizes.push_back({width, height});
+        return host.takesSizes ? 0 : 1;
+    }
     static void write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t format,
                       const void* buffer) {
         ASSERT_EQ(size, sizeof(float));
@@ -78,9 +95,9 @@
         AEffect& record = instance->record();
         record.setParameter(&record, index, value);
     }
-    VstIntPtr panelTellsHost(std::int32_t opcode, std::int32_t index) {
+    VstIntPtr panelTellsHost(std::int32_t opcode, std::int32_t index, VstIntPtr value = 0) {
         AudioEffect& effect = instance->effect();
-        return effect.getAudioMaster()(&instance->record(), opcode, index, 0, nullptr, 0.0f);
+        return effect.getAudioMaster()(&instance->record(), opcode, index, value, nullptr, 0.0f);
     }
     static std::uint32_t portOf(std::int32_t index) {
         for (std::size_t i = 0; i < lv2adapter::widefieldIdentity().controls.size(); ++i)
@@ -99,7 +116,14 @@
     LV2_Feature instanceFeature{LV2_INSTANCE_ACCESS_URI, nullptr};
     LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
     LV2_Feature touchFeature{LV2_UI__touch, &touchData};
+    LV2UI_Resize resizeData{&host, RecordingHost::resize};
+    LV2_Feature resizeFeature{LV2_UI__resize, &resizeData};
     std::vector<const LV2_Feature*> features;
+    // What the host offers at the next open; the terminating null stays last.
+    void offer(std::initializer_list<const LV2_Feature*> more) { features.insert(features.end() - 1, more); }
+    void withhold(const LV2_Feature& feature) {
+        features.erase(std::remove(features.begin(), features.end(), &feature), features.end());
+    }
     // A host scale of 150 %, as ui:scaleFactor through the options.
     static LV2_URID mapUri(LV2_URID_Map_Handle handle, const char* uri) {
         auto& uris = *static_cast<std::vector<std::string>*>(handle);
@@ -139,10 +163,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(widget, nullptr);
     // One panel per instance; the refused one leaves the first one's zoom alone.
-    features.insert(features.end() - 1, {&mapFeature, &optionsFeature});
+    offer({&mapFeature, &optionsFeature});
     EXPECT_EQ(open(), nullptr);
     EXPECT_FALSE(zoomOf(*instance).hostLevel().has_value());
-    features.erase(features.end() - 3, features.end() - 1);
+    withhold(mapFeature);
+    withhold(optionsFeature);
     first.reset();
     std::unique_ptr<PanelUi> again(open());
     EXPECT_NE(again, nullptr);
@@ -274,6 +299,74 @@
     EXPECT_TRUE(host.touches.empty());
 }
 
+TEST_F(PanelUiTest, ThePanelsSizeRequestsGoToTheHost) {
+    offer({&resizeFeature});
+    instanceFeature.data = instance.get();
+    std::unique_ptr<PanelUi> ui(open());
+    ASSERT_NE(ui, nullptr);
+    host.sizes.clear();  // only the requests below count, not what opening may tell
+    const auto panelAsksFor = [&](int width, int height) {
+        return panelTellsHost(audioMasterSizeWindow, width, height);
+    };
+    EXPECT_NE(panelAsksFor(1446, 772), 0);
+    ASSERT_EQ(host.sizes.size(), 1u);
+    EXPECT_EQ(host.sizes[0].width, 1446);
+    EXPECT_EQ(host.sizes[0].height, 772);
+
+    // A host that declines is asked all the same, and the panel hears the no.
+    host.takesSizes = false;
+    EXPECT_EQ(panelAsksFor(904, 483), 0);
+    ASSERT_EQ(host.sizes.size(), 2u);
+    EXPECT_EQ(host.sizes[1].width, 904);
+    EXPECT_EQ(host.sizes[1].height, 483);
+
+    // Nobody passes a request on once the panel is closed...
+    host.takesSizes = true;
+    ui.reset();
+    EXPECT_EQ(panelAsksFor(1446, 772), 0);
+    // ...or while the host offers no ui:resize.
+    withhold(resizeFeature);
+    ui.reset(open());
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(panelAsksFor(1446, 772), 0);
+    EXPECT_EQ(host.sizes.size(), 2u);
+}
+
+TEST_F(PanelUiTest, TheHostsScaleReachesThePanelsZoom) {
+    offer({&mapFeature, &optionsFeature});
+    instanceFeature.data = instance.get();
+    for (const float factor : {1.5f, 2.0f}) {
+        scale = factor;
+        controls::PanelZoom expected("Widefield");
+        expected.setHostScale(factor);
+        ASSERT_TRUE(expected.hostLevel().has_value());
+        std::unique_ptr<PanelUi> ui(open());
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(zoomOf(*instance).hostLevel(), expected.hostLevel()) << factor;
+    }
+    EXPECT_TRUE(host.writes.empty());
+}
+
+TEST_F(PanelUiTest, WithoutTouchAGesturesChangeStillReachesThePort) {
+    withhold(touchFeature);
+    instanceFeature.data = instance.get();
+    std::unique_ptr<PanelUi> ui(open());
+    ASSERT_NE(ui, nullptr);
+    instance->activate();
+    instance->run(0);
+    ui->idle();
+    panelTellsHost(audioMasterBeginEdit, I::kDelay);
+    panelSets(I::kDelay, 0.55f);
+    panelTellsHost(audioMasterAutomate, I::kDelay);
+    panelTellsHost(audioMasterEndEdit, I::kDelay);
+    ASSERT_EQ(host.writes.size(), 1u);
+    EXPECT_EQ(host.writes[0].port, portOf(I::kDelay));
+    EXPECT_EQ(host.writes[0].value, 12.0f);
+    ui->idle();
+    EXPECT_EQ(host.writes.size(), 1u);
+    EXPECT_TRUE(host.touches.empty());
+}
+
 TEST_F(PanelUiTest, APanelOutlivingItsInstanceDoesNothing) {
     instanceFeature.data = instance.get();
     std::unique_ptr<PanelUi> ui(open());
